When an open refuses a Fileblock with `RebuildNeeded`, the caller gets the same bare number whether the index file is missing, cannot be opened or is cut short, or OpenFlag was left at 1. `DialogUnusable`, a refused data header or key header, and `CloseFailed` say just as little. The person at the station cannot tell whether to restore a file, free one that is held, or rebuild.

`IsamErrorDetail` should name the cause of these open refusals, and the step of a close that failed first, with the system's error where there is one. Error numbers must not change.

The open reduces many findings to very few numbers. In `OpenDataAndIndex` alone, `RebuildNeeded` stands for an index file that could not be opened, an index too short for its pages, and a data header whose `openFlag` is 1. Each of these calls for a different action, and the status gives the caller nothing to tell them apart.

The worst case is the failed open of the index file. `OpenExisting` has just recorded why it failed, and `IsamForceError(isam_error::RebuildNeeded)` then replaces that failure and drops its detail. A missing index and an index that the system refuses to open look the same afterwards, although rebuilding is probably the wrong answer to the second.

The status module already has a place for this. `IsamErrorDetail` is documented as holding what the number alone cannot say, and `IsamFail` has an overload that takes a detail. So I need no new reporting channel, and callers that look only at `IsamErrorCode` or `IsamErrorClass` are not affected. New error numbers would be the other way, but callers retry according to the class of the number, so splitting `RebuildNeeded` would change what they do.

For the data header, `CheckDataHeader` returns only a number. Its declaration documents what it tests: too many keys, a record length below the minimum, impossible counts, and finally a file too short for record 0 and the allocated records. `DataHeaderFault` goes through the same conditions in the same order, and only after the check has refused. The check still decides; the new function only describes. The cost is that the two must be kept in step, and its comment says that it follows that order.

Take a header with a record length of 100, 500 allocated records and sound free counts, over a data file of 30000 bytes. The allocated records and record 0 need 501 times 100, which is 50100 bytes. Today the open returns `IsamFail(check)` and the detail stays empty. With the new lines the number is the same and the detail reads "the data file is cut short: it has 30000 bytes and needs 50100". That points to a truncated copy rather than to a damaged index.

The multiplication has to be done in `Int64`, because `allocated` and `recordLength` are both `Integer` values read from a file that may be damaged. The largest product of two such values still fits in 64 bits. The index size is computed the same way, as `slotsInUse` plus one for slot 0, times `slotSize`, which matches what `IndexHoldsPages` is documented to require.

For the index open, the detail has to be built before the failure is replaced. `ReplaceFailure` takes the finished text as an argument, so `WithCause` reads `IsamErrorDetail` and `IsamSystemError` before `IsamForceError` runs. Suppose the open fails with system error 5 and no detail was recorded. Today the caller sees `RebuildNeeded` and an empty detail. Afterwards it sees `RebuildNeeded` with "the index file cannot be opened (system error 5)". When the recorded code is `FileNotFound`, the text is simply "the index file is missing". `TooManyOpenFiles` and `IndexOpenFailed` still pass through as they were recorded.

`LoadKeySections` needs more care, since it sets its own status and may already explain itself. I only fill the detail when it is empty, and I assign `IsamErrorDetail` directly instead of going through `IsamForceError`, so the number and the system error stay exactly as that function left them. The text says that a key header cannot be read or is damaged, because from here I cannot separate the two any further; the number already does part of that.

The OpenFlag refusal gets a text that names both likely origins: a change that was not written back whole, or a rebuild that did not end. The flag itself does not say which, so the message should not pretend to know. It still names OpenFlag, which lets someone connect it with the format documentation.

`DialogUnusable` has two sources. In `OpenDialog`, a read-only open needs a dialog file that does not exist and may not create it. In `Open`, the file exists but `JudgeDialog` found it either clean or in need of repair. These deserve separate texts, because the second state can mean an unfinished change, which an open for writing puts right. If reading the size of the dialog file has already recorded a failure, `IsamFail` leaves that failure and its detail alone, so the new text cannot hide an earlier cause.

Closing has the same problem in another form. The `failed` lambda calls `IsamForceError` for the first failure, which discards any detail, and `CloseFailed` covers a failed commit, a failed write-back, a failed station release and a failed close of the files. Only some of those mean that changes may be lost. I give `failed` the name of the step and let `WithCause` append what that step recorded. A write-back that recorded system error 112 and no detail now gives "the write-back of the changed pages and headers failed (system error 112)" instead of nothing.

The choice of number inside `failed` must not move. `IsamSystemError == ERROR_NETNAME_DELETED` still selects `ServerNotReachable`, and it is still evaluated before the status is replaced, because it is an argument of `ReplaceFailure`. The `anyFailure` guard also stays, so the detail belongs to the same first failure as the number. Later steps still run, and the Fileblock is still taken down as far as it can be.

I considered having the callers work out the cause from `IsamSystemError`, but that cannot work for the cases that involve no system error, such as OpenFlag 1 or a short file. By the time the open returns, the header and the sizes that were compared are probably gone as well. The explanation has to be made where the values are still at hand.

A test should pin the number and the detail together. Useful cases are an index file deleted before the open, an index file truncated below its needed size, a data header with `openFlag` set to 1, and a read-only network open without a dialog file. For the close, a fault injector that fails a write during write-back should give `CloseFailed` with the step named, and one that answers `ERROR_NETNAME_DELETED` should still give `ServerNotReachable`. Any caller that shows the detail to a user still has to be checked for room for these longer texts.

@@ -24,6 +24,41 @@
   bool Station() const { return netMode && !stationLess; }
 };
 
+// `what` failed, followed by what the failure recorded so far says of its cause: its detail, or
+// else the number of its system error.
+std::string WithCause(const std::string& what) {
+  if (!IsamErrorDetail.empty()) return what + ": " + IsamErrorDetail;
+  if (IsamSystemError != ERROR_SUCCESS) return what + " (system error " + std::to_string(IsamSystemError) + ")";
+  return what;
+}
+
+// Replaces the failure recorded by `code` with a detail of its own (IsamForceError drops the old
+// one; a detail made by WithCause was taken from it before).
+void ReplaceFailure(Integer code, const std::string& detail) {
+  IsamForceError(code);
+  IsamErrorDetail = detail;
+}
+
+std::string CutShort(const std::string& file, Int64 size, Int64 needed) {
+  return "the " + file + " file is cut short: it has " + std::to_string(size) + " bytes and needs " +
+         std::to_string(needed);
+}
+
+// Why CheckDataHeader refused a data header: its conditions in its order, the last of them a file
+// too short for record 0 and the allocated records.
+std::string DataHeaderFault(const DataHeader& dh, Int64 dataSize) {
+  if (dh.keyCount > isam_format::MaxKeys)
+    return "the data header names " + std::to_string(dh.keyCount) + " keys, more than " +
+           std::to_string(isam_format::MaxKeys);
+  if (dh.recordLength < isam_format::MinRecordLength)
+    return "the data header gives a record length of " + std::to_string(dh.recordLength) + ", below " +
+           std::to_string(isam_format::MinRecordLength);
+  if (dh.allocated < 0 || dh.freeCount < 0 || dh.freeCount > dh.allocated)
+    return "the data header counts " + std::to_string(dh.freeCount) + " free records among " +
+           std::to_string(dh.allocated) + " allocated";
+  return CutShort("data", dataSize, (static_cast<Int64>(dh.allocated) + 1) * dh.recordLength);
+}
+
 // Opens the dialog file, creating it with one byte when it is missing and needed.  Stations that
 // race to create it create it once: the others find it existing and open it.
 bool OpenDialog(IsamFileBlock& fb, const std::string& name, const OpenRequest& rq, bool& created) {
@@ -32,7 +67,8 @@
   if (IsamErrorCode != isam_error::FileNotFound) return false;
   IsamClearStatus();
   if (!rq.dialogNeeded) return true;
-  if (rq.readOnly) return IsamFail(isam_error::DialogUnusable);
+  if (rq.readOnly)
+    return IsamFail(isam_error::DialogUnusable, "the dialog file is missing, and a read-only open creates none");
   return IsamOpenOrCreateDialog(fb.dialog, name, rq.netMode, created);
 }
 
@@ -46,22 +82,35 @@
   DataHeader dh;
   Int64 dataSize = 0;
   if (!ReadDataHeader(fb, dh) || !fb.data.Size(dataSize)) return false;
-  if (const Integer check = CheckDataHeader(dh, dataSize); check != 0) return IsamFail(check);
+  if (const Integer check = CheckDataHeader(dh, dataSize); check != 0)
+    return IsamFail(check, DataHeaderFault(dh, dataSize));
   fb.keyCount = dh.keyCount;
   fb.sections.assign(static_cast<size_t>(dh.keyCount) + 1, FileSectionInfo{});
   LoadDataSection(fb.Data(), dh);
   if (dh.keyCount >= 1) {
     if (!fb.index.OpenExisting(names.index, rq.readOnly, rq.netMode, indexSpan)) {
       if (IsamErrorCode != isam_error::TooManyOpenFiles && IsamErrorCode != isam_error::IndexOpenFailed)
-        IsamForceError(isam_error::RebuildNeeded);
+        ReplaceFailure(isam_error::RebuildNeeded, IsamErrorCode == isam_error::FileNotFound
+                                                      ? "the index file is missing"
+                                                      : WithCause("the index file cannot be opened"));
       return false;
     }
-    if (!LoadKeySections(fb, true)) return false;
+    if (!LoadKeySections(fb, true)) {
+      // The number and the system error stay; a detail given there says more than this one.
+      if (IsamErrorDetail.empty())
+        IsamErrorDetail = WithCause("a key header of the index file cannot be read or is damaged");
+      return false;
+    }
     Int64 indexSize = 0;
     if (!fb.index.Size(indexSize)) return false;
-    if (!IndexHoldsPages(fb.slotsInUse, fb.slotSize, indexSize)) return IsamFail(isam_error::RebuildNeeded);
-  }
-  return dh.openFlag != 1 || IsamFail(isam_error::RebuildNeeded);
+    if (!IndexHoldsPages(fb.slotsInUse, fb.slotSize, indexSize)) {
+      const Int64 needed = (static_cast<Int64>(fb.slotsInUse) + 1) * fb.slotSize;   // slot 0 too
+      return IsamFail(isam_error::RebuildNeeded, CutShort("index", indexSize, needed));
+    }
+  }
+  return dh.openFlag != 1 ||
+         IsamFail(isam_error::RebuildNeeded,
+                  "a change was not written back whole, or a rebuild did not end (OpenFlag is 1)");
 }
 
 DialogState JudgeDialog(IsamFileBlock& fb, bool created, const OpenRequest& rq, Int64& size) {
@@ -115,7 +164,12 @@
   // never a refusal that shuts every new station out while one other merely has the file open.
   const bool station = rq.Station();
   if (rq.readOnly && fresh && (rq.dialogNeeded || size > 1) && !(station && UndoJournal(fb))) {
-    if (!station) IsamFail(isam_error::DialogUnusable);
+    if (!station)
+      IsamFail(isam_error::DialogUnusable,
+               state == DialogState::Clean
+                   ? "the dialog file holds no station area, and a read-only open writes none"
+                   : "the dialog file holds an unfinished change or a station area that does not fit "
+                     "this open; an open for writing puts it right");
     return false;
   }
   if (rq.network) {
@@ -267,25 +321,30 @@
   }
   // The first failure decides the number: unreleased locks keep theirs, a lost file server its
   // own (the files on the server are as the station's last commit left them), anything else is 10160.
+  // The detail names the step that failed first, with the cause it recorded.
   bool anyFailure = false;
-  auto failed = [&anyFailure](Integer code) {
-    if (!anyFailure) IsamForceError(IsamSystemError == ERROR_NETNAME_DELETED ? isam_error::ServerNotReachable : code);
+  auto failed = [&anyFailure](Integer code, const char* step) {
+    if (!anyFailure)
+      ReplaceFailure(IsamSystemError == ERROR_NETNAME_DELETED ? isam_error::ServerNotReachable : code,
+                     WithCause(step));
     anyFailure = true;
   };
   const bool network = fb->net && IsamNetworkMode();
   // A change still under way in save mode (the Fileblock lock never released) is committed.
-  if (!SaveChangeEnd(*fb)) failed(isam_error::CloseFailed);
+  if (!SaveChangeEnd(*fb)) failed(isam_error::CloseFailed, "the commit of the change under way failed");
   if (network) {
-    if (!NetUnlockAllRecords(*fb)) failed(isam_error::CloseRecordLocked);
-    if (!NetUnlockFileBlock(*fb)) failed(isam_error::CloseFileBlockLocked);
+    if (!NetUnlockAllRecords(*fb)) failed(isam_error::CloseRecordLocked, "the release of the record locks failed");
+    if (!NetUnlockFileBlock(*fb)) failed(isam_error::CloseFileBlockLocked, "the unlock of the Fileblock failed");
   } else if (!fb->saveMode && !fb->readOnly) {
-    if (fb->net && !NetUnlockFileBlock(*fb)) failed(isam_error::CloseFailed);
-    if (!WriteDirtyPagesAndKeyHeaders(*fb, true) || !WriteDataHeader(*fb, 0)) failed(isam_error::CloseFailed);
-  }
-  if (fb->net && !NetReleaseStation(*fb)) failed(isam_error::CloseFailed);
+    if (fb->net && !NetUnlockFileBlock(*fb)) failed(isam_error::CloseFailed, "the unlock of the Fileblock failed");
+    if (!WriteDirtyPagesAndKeyHeaders(*fb, true) || !WriteDataHeader(*fb, 0))
+      failed(isam_error::CloseFailed, "the write-back of the changed pages and headers failed");
+  }
+  if (fb->net && !NetReleaseStation(*fb))
+    failed(isam_error::CloseFailed, "the release of the station number failed");
   IsamPagePool().DropAll(fb);
   const bool closed = fb->dialog.Close() & fb->index.Close() & fb->data.Close();
-  if (!closed) failed(isam_error::CloseFailed);
+  if (!closed) failed(isam_error::CloseFailed, "the closing of the files failed");
   fb->validity = 0;
   IsamEngine().open.erase(OpenEntryOf(fb));   // frees the Fileblock
   fb = nullptr;
